When two decks have several instances of a keyword with the same identifiers, the comparison reports far too much once there is more than one difference among them. If one instance is removed near the front and another is changed near the end, the untouched instances between them are also reported as changed, because each is compared with its neighbour. Instances that are equal in both decks should be recognised in their order, so that as few as possible are reported. Where pairing by position is already as good, the result should stay the same. Very large groups may still be paired by position, to keep the time bounded.

`CompareBucket` receives all units that both decks have under one key and has to decide which unit of the first deck corresponds to which unit of the second. Today it leaves that decision to `PairUp`, with a lambda that calls two units equal when their data, their variables and their switches all match. `PairUp` skips equal units from both ends inwards and pairs whatever is left between them strictly by position. The loop after it then reports a side at `unpaired` as added or removed, and compares the other pairs.

That works well for a single difference. If one instance is inserted or dropped, the equal ends meet around it and only that instance is left. The weakness appears with two differences, because the equal units between them are reached from neither end. If the first difference shifts the positions, every unit in between is paired with the wrong neighbour.

Take a bucket whose units have the values 1, 2, 3, 4 in the first deck and 2, 3, 5 in the second. The first units differ, 1 against 2, and so do the last ones, 4 against 5, so nothing is skipped. The pairs by position are 1 with 2, 2 with 3, 3 with 5, and 4 without a partner. The user gets changes for three pairs and one removal, although 2 and 3 are untouched in both decks. What happened is that 1 was removed and 4 became 5.

The longer the untouched stretch is, the worse this gets, since every unit in it adds at least one false change. These results reach people through the command that compares decks and through the JSON report, and a handful of real differences is hard to find among the false ones. The counts by kind are inflated in the same way.

What I want is the pairing in which the fewest units differ, with the order of both decks kept. This is the classic edit distance between two sequences, where replacing, removing and adding a unit each cost one and an equal pair costs nothing. I prefer it to a longest common subsequence, because the latter only says which units are equal and leaves open how to pair the others. I would then need a second rule for the gaps, and that rule could turn a plain change into a removal plus an addition.

The edit distance also gives me a clean rule for ties. Whenever pairing the two current units is among the best choices, I take it before a removal or an addition. It follows that if pairing by position is already minimal, every step pairs the two current units until one side runs out, which is exactly the pairing of today. Results therefore move only where the new pairing leaves fewer units that differ.

Two swapped instances show this. With 1, 2 in the first deck and 2, 1 in the second, pairing by position gives two differing pairs. Removing 1, keeping 2 and adding 1 again also gives two. The tie goes to the pairs, so the swap is still compared as 1 with 2 and 2 with 1, as it is now.

I keep `PairUp` as the first step and put the new function, `Realign`, behind it. `PairUp` is cheap when most units are equal, and skipping equal ends never costs the best solution anything. `PairUp` is declared in a header as a general template and other code may well rely on its pairing by position, so the refinement belongs here, next to the buckets it serves. `Realign` takes the pairs that are left, works out from them where they begin and how many units each side has, and returns a list of the same type. The loop in `CompareBucket` needs no change.

Inside, a table holds one cell for each combination of a position in the first list and a position in the second. A cell stores the least number of units that differ from there to both ends, and whether the two units at that position are equal. It is filled from the end backwards, and a walk from the start then collects the pairs. Storing the equality matters, because the numbers alone do not tell an equal pair from an unequal one whose best continuation is a removal. It also means that the walk makes no second comparison.

For the example above, the table gives 2 for the whole lists. The walk cannot start by pairing 1 with 2, since that would lead to 3 differences, so it drops 1 from the first deck. It passes over 2 and 3, which are equal, and pairs 4 with 5. The pairs returned are the index 0 without a partner and the index 3 with the index 2, which come out as one removal and one comparison of the units that really correspond.

The price is that the number of comparisons is the product of the two sizes, where it used to be roughly linear. Comparing units can mean reading long arrays, and the texts of variables are built whenever the data are equal, and those of switches whenever the variables match too. I therefore set a limit of 10,000 comparisons for a bucket, which covers 100 units against 100. Beyond that, `Realign` returns the pairs by position unchanged. The check divides instead of multiplying, so huge sizes cannot overflow it. That is a compromise: a very large group keeps the present behaviour, but the comparison never becomes quadratic without a bound.

Some cases need no table. If fewer than two pairs are left, either nothing differs or the single pair is already known to be unequal or to lack a partner. If one side has no units left, all the others are additions or removals whatever I do. Returning early there keeps the common single change as cheap as it is. With both sides present, the first pair always has two real indices, and they are the same, so its first index serves as the start for both lists.

Both steps must use the same notion of equality, so I move the condition out of the lambda into a member, `AreEqual`, and a small lambda translates the indices for both calls. The condition itself stays as it is: data first, then variables, then switches. The comments also need care. The one in `CompareBucket` says that units pair only if everything matches, which does not describe the pairs that the loop receives, and the text at the top of the file has to describe the new matching.

Tests should pin down the example with its one removal and one changed pair, and its mirror image, in which 1 is added instead. The swap should still give changed items and no additions or removals. A bucket with equal units in the middle and the same length on both sides, such as 1, 2, 3 against 4, 2, 5, should still compare only the first and the last. The fuzz check that a comparison is empty in one direction exactly when it is empty in the other should continue to hold, because the least number of differing units is the same both ways as long as equality itself is symmetric. Finally, a group just above the limit is worth a test, to show that it still completes by position.

@@ -1,9 +1,11 @@
 /*
  * Compares the contents of two decks one step at a time. The steps of both decks are gathered into
  * one ordered set, and a step that the first deck marks as the same is skipped. In each other
- * step, units are grouped by key and paired within each group when their data, variables and
- * switches are equal. Unpaired units are reported as added or removed, and paired ones are
- * compared item by item. `Report` gathers the changes of the current step in `changes_` and counts
+ * step, units are grouped by key. Within each group, units whose data, variables and switches are
+ * equal are matched in their order, so that as few units as possible differ; only a very large
+ * group is paired by position between its equal ends. Of the units that differ, those with a
+ * partner are compared item by item, and those without one are reported as added or removed.
+ * `Report` gathers the changes of the current step in `changes_` and counts
  * them by kind, and `CompareSteps` moves them into a group only if there are any. `Comparer` holds
  * references to both contents and moves its result out, so it is used once and must not outlive
  * the decks.
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,10 @@
 namespace {
 
 using Kind = Change::Kind;
+
+/// How many comparisons of units `Realign` makes at most for one bucket: 100 units with 100 others, for
+/// example. Their number is the product of both sizes, and each may read long arrays.
+constexpr std::size_t mostComparisons = 10'000;
 
 /// What both decks have under one key.
 struct Bucket {
@@ -61,6 +68,75 @@
     return buckets;
 }
 
+/// Two lists, from a position in each to their ends.
+struct Rest {
+    std::size_t differing = 0; ///< the fewest units that differ, a pair counted once
+    bool isEqual = false; ///< the units at both positions are equal
+};
+
+/// Pairs again what `PairUp` leaves between the equal ends, so that as few units as possible differ. The
+/// order of both lists is kept, and the pairs stay those by position if no others are better. Returns them
+/// without the equal ones; if there is too much to compare, returns `pairs` as they are.
+template <class Equal> // as for `PairUp`
+Pairs Realign(Pairs pairs, Equal equal)
+{
+    // A single pair is known to differ.
+    if (pairs.size() < 2)
+        return pairs;
+    const auto sizeBefore = static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first != unpaired; }));
+    const auto sizeAfter = static_cast<std::size_t>(std::count_if(
+        pairs.begin(), pairs.end(), [](const auto& pair) { return pair.second != unpaired; }));
+    if (sizeBefore == 0 || sizeAfter == 0 || sizeBefore > mostComparisons / sizeAfter)
+        return pairs;
+    // Both lists have units left, so the first pair is complete, and its positions are the same.
+    const std::size_t head = pairs.front().first;
+
+    const std::size_t width = sizeAfter + 1;
+    std::vector<Rest> rests((sizeBefore + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> Rest& { return rests[i * width + j]; };
+    for (std::size_t i = sizeBefore + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            Rest& rest = at(i, j);
+            if (i == sizeBefore || j == sizeAfter) {
+                // One list is at its end: all that is left of the other has no partner.
+                rest.differing = (sizeBefore - i) + (sizeAfter - j);
+                continue;
+            }
+            rest.isEqual = equal(head + i, head + j);
+            const std::size_t afterPair = at(i + 1, j + 1).differing;
+            rest.differing = rest.isEqual
+                ? afterPair
+                : 1 + std::min({afterPair, at(i + 1, j).differing, at(i, j + 1).differing});
+        }
+    }
+
+    Pairs realigned;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sizeBefore && j < sizeAfter) {
+        const Rest& rest = at(i, j);
+        // A pair goes first where it is as good as a unit without a partner: that keeps the positions.
+        if (rest.isEqual || rest.differing == at(i + 1, j + 1).differing + 1) {
+            if (!rest.isEqual)
+                realigned.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (rest.differing == at(i + 1, j).differing + 1) {
+            realigned.emplace_back(head + i, unpaired);
+            ++i;
+        } else {
+            realigned.emplace_back(unpaired, head + j);
+            ++j;
+        }
+    }
+    for (; i < sizeBefore; ++i)
+        realigned.emplace_back(head + i, unpaired);
+    for (; j < sizeAfter; ++j)
+        realigned.emplace_back(unpaired, head + j);
+    return realigned;
+}
+
 Change ChangeOf(Kind kind, const ComparisonUnit& unit)
 {
     // The item and the locations stay empty; `Report` fills in the locations.
@@ -105,6 +181,7 @@
 
 private:
     void CompareSteps(const Step& step, const StepUnits* before, const StepUnits* after);
+    bool AreEqual(const ComparisonUnit& before, const ComparisonUnit& after);
     void CompareBucket(const Bucket& bucket);
     void CompareUnits(const ComparisonUnit& before, const ComparisonUnit& after);
     void Report(Change change, const TextRange* before, const TextRange* after);
@@ -165,15 +242,21 @@
     difference_.groups.push_back({step.section, std::move(name), std::exchange(changes_, {})});
 }
 
+/// Whether data, variables and switches all match.
+bool Comparer::AreEqual(const ComparisonUnit& before, const ComparisonUnit& after)
+{
+    return comparison_.AreEqual(before.data, after.data) && VariablesOf(before) == VariablesOf(after)
+        && SwitchesOf(before) == SwitchesOf(after);
+}
+
 void Comparer::CompareBucket(const Bucket& bucket)
 {
-    // Units pair only if their data, variables and switches all match; a side at `unpaired` has no
-    // partner.
-    const Pairs pairs = PairUp(bucket.before.size(), bucket.after.size(), [&](std::size_t i, std::size_t j) {
-        return comparison_.AreEqual(bucket.before[i]->data, bucket.after[j]->data)
-            && VariablesOf(*bucket.before[i]) == VariablesOf(*bucket.after[j])
-            && SwitchesOf(*bucket.before[i]) == SwitchesOf(*bucket.after[j]);
-    });
+    const auto areEqual = [&](std::size_t i, std::size_t j) {
+        return AreEqual(*bucket.before[i], *bucket.after[j]);
+    };
+    // The pairs are of units that differ; only in a bucket too large for `Realign` may some be equal.
+    // A side at `unpaired` has no partner.
+    const Pairs pairs = Realign(PairUp(bucket.before.size(), bucket.after.size(), areEqual), areEqual);
     for (const auto& [i, j] : pairs) {
         if (i == unpaired)
             Report(ChangeOf(Kind::Added, *bucket.after[j]), nullptr, &bucket.after[j]->range);
